The field text tests check most rules with one or two examples and leave parts of the documented behaviour in FieldText.h unpinned. The view forms of fill trimming, single separator kinds, both letter cases of count overrides and several refused conversions could change without a failure. Please extend the tests to cover these, along with more sign, length and character cases. They should also show that values shaped or formatted for writing read back unchanged. This matters because reading and writing must agree on the same message text. Existing checks must stay, and library behaviour must not change.

The functions under test are small, but each one carries a rule that a message depends on, and the present checks mostly sample those rules. FieldText.h states more than the samples reach. I want the tests to pin the stated behaviour, so that somebody who rewrites one of these functions for speed finds out at once when a rule has moved. Nothing here suggests that a function is wrong. The weakness is in what the tests would let through.

The clearest example is failure handling. The header says that NormalizeNumber returns false and leaves the text when it cannot convert. For "abc" the present lines check both halves of that promise. For "12" with base type 4 they check only the return value. An implementation that returned false and cleared the string would pass there today. With the text compared afterwards, "12" must still be "12". FormatFieldText has the same gap for "1.5", with base type 1 and with base type 4, so both get the second comparison.

The same promise covers further inputs. The header refuses an empty text and any base type outside 0 to 3, so I run types -1, 4 and 5 on "12", and types 0 to 3 on an empty string. For FormatFieldText I add the empty text and "1,234.50". The second one is useful because it is already in the picture's form: it is not wholly a number, so it must be refused and stay as it is, which means that a value cannot be formatted twice by accident.

Fill trimming has three entry points: TrimFill, and two overloads of TrimFillView, one over wide text and one over bytes. The header defines the view forms as keeping the same piece. The fill checks at this place go through TrimFill. I could repeat each expected string for each form, but that triples the table and still samples only a few combinations. Comparing the forms with each other over alignments v3Left to v3RightMax, two fill characters and both contexts states the rule directly. The fixed examples for TrimFill then anchor what the shared answer should be.

A view makes one more promise, namely that it is a piece of the text that was passed in. A view into some temporary could compare equal by luck, so I also check that a non-empty wide result starts and ends inside the source string. I leave an empty result out of that check, because the header does not say where an empty view points. The byte inputs are ASCII. For bytes above 0x7F the widening rule would become part of the question, and that belongs to a separate test.

TrimFill itself also gets more examples. For "**7*7**" with fill "*" outside a padded context, v3RightMax gives "7*7**" and v3LeftMax gives "**7*7", so the inner "*" and those on the other side must survive. In a padded context the header folds the right alignments into v3RightMax and the others into v3LeftMax. A loop over the three alignments of each side on "  A  " pins that folding, with "A  " for the right ones and "  A" for the left ones.

The zero-aligned table gains the sign combinations it lacks. "-000" must give "-0", "+007" must give "+7", and "000.000" must keep one zero before the point. A leading space is not a sign, so " 007" stays whole. I also trim each expected result a second time and require no change. This holds for the whole table, because a trimmed text has no removable zero left, and it would catch an implementation that stops too early.

For ShapeLength the interesting additions sit at the edges. "-7" with v3ZeroMin, a minimum of 3 and no padding must become "-07", which shows that the sign counts towards the length. A text that is already at its target stays whole, and so does one past an unpadded minimum. An empty padded value under v3ZeroMax with maximum 3 becomes "000", while an empty value that is not padded stays empty. I do not add a case for cutting a right-aligned or zero-aligned value, because the header does not say from which end such a value is cut.

Shaping and trimming are meant to be opposites, so I add a test for the pair. With fill "*", v3RightMax and maximum 6, "A-7" becomes "***A-7" and trims back to "A-7". The value must not carry fill at its own edge, otherwise the round trip would lose part of it, and the inputs respect that. The numbers for the zero alignments go back through TrimZeroAligned, and I choose "0.5" rather than ".5", because ".5" filled with zeros would read back as "0.5".

Formatting and normalising form the second pair. Each row there names a picture, a base type, the plain text and the written text, so both directions are checked against fixed strings and a pair of matching mistakes cannot cancel out. For example, "1234567.25" under "#,##0.00" is written as "1,234,567.25" and read back as "1234567.25". I stay with positive values, since the treatment of a sign depends on the picture's sections and probably deserves its own tests next to the formatter.

The numeric character check gets rows that mostly fail: two signs in a row, a sign after the digits, an exponent or a decimal mark for an integer, and a second comma when the comma is the mark. These follow directly from the grammar in the header. I leave out texts such as "e5", where the header's wording that any part may lack its digits leaves room for argument, because a test should not settle that silently.

For EscapeCustomValue the checks near this place use a few kinds with hand-picked texts. The function works over kSeparatorKinds kinds, and an off-by-one at the last index would be easy to miss. So I set one kind at a time and require three things: it is replaced, it is left when every kind is exempt, and it is replaced again when it is the one kind not exempt. A second part gives several kinds the same value. It shows that a kind without a replacement, or an exempt one, lets a later kind take the match.

The smaller items follow the same line. EquationResultText gets zero, a negative real, a value that rounds up in the sixth decimal and a base type outside 0 to 3, which the header puts with the six-decimal group. ParseOverrideDefault gets both letter cases of S, G and M for types 0 and 1, with the counted path compared as well as the kind. It also gets "#path" on types 2, 3 and 4, which must be refused with the identification character message.

I keep the existing checks as they are and put the new ones next to the functions they concern. Tables stay tables, and a loop appears where the statement is about a whole range of alignments, types or kinds. Each loop streams some context to narrow down the failing combination. The introductory comment also gains a sentence, because some tests now check a relation between two functions rather than one fixed result.

@@ -5,7 +5,8 @@
  * SectionedNumberFormatter, one from picture text to plain number text, the other back. Both work
  * in place and return false with the text unchanged when they cannot convert, while
  * ParseOverrideDefault throws InvalidFile. Each test builds its own inputs, so no state passes
- * between them.
+ * between them. Some tests check a relation next to the fixed texts: that the three forms of fill
+ * trimming agree, and that a value shaped or formatted for writing reads back as itself.
  */
 #include "msglib/format/FieldText.h"
 
@@ -28,9 +29,14 @@
         {u"000120", u"120"}, {u"-0012.5", u"-12.5"}, {u"000.50", u"0.50"}, {u"+0000", u"+0"},
         {u"0000", u"0"},     {u"-.5", u"-.5"},       {u".5", u".5"},       {u"120", u"120"},
         {u"0", u"0"},        {u"-", u"-"},           {u"00A", u"A"},       {u"+", u"+"},
-    };
-    for (const auto& [in, out] : cases)
+        {u"", u""},          {u"-000", u"-0"},       {u"+007", u"+7"},     {u"-00A", u"-A"},
+        {u"1000", u"1000"},  {u"000.000", u"0.000"}, {u"+00.5", u"+0.5"},  {u" 007", u" 007"},
+    };
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(TrimZeroAligned(in), out) << platform::text::Narrow(in);
+        // A trimmed text has nothing left to trim.
+        EXPECT_EQ(TrimZeroAligned(out), out) << platform::text::Narrow(out);
+    }
 }
 
 // The alignment names the side the value sits on, so fill is taken from the other side: Right
@@ -47,6 +53,41 @@
     EXPECT_EQ(TrimFill(u" A ", v3LeftMin, u' ', false), u" A");
     EXPECT_EQ(TrimFill(u" A ", v3RightMax, u' ', false), u"A ");
     EXPECT_EQ(TrimFill(u"**7", v3RightMin, u'*', false), u"7");
+    // Fill inside the value and on its other side stays.
+    EXPECT_EQ(TrimFill(u"**7*7**", v3RightMax, u'*', false), u"7*7**");
+    EXPECT_EQ(TrimFill(u"**7*7**", v3LeftMax, u'*', false), u"**7*7");
+    // Padded level: the right alignments all trim as RightMax, the left ones as LeftMax.
+    for (int32_t alignment : {v3Right, v3RightMin, v3RightMax})
+        EXPECT_EQ(TrimFill(u"  A  ", alignment, u' ', true), u"A  ") << alignment;
+    for (int32_t alignment : {v3Left, v3LeftMin, v3LeftMax})
+        EXPECT_EQ(TrimFill(u"  A  ", alignment, u' ', true), u"  A") << alignment;
+}
+
+// The view forms keep the same characters as TrimFill, over wide text and over bytes, and a wide
+// piece that is not empty lies inside the text it was taken from.
+TEST(FieldText, FillReadingViewsAgree) {
+    const std::string texts[] = {"", " ", "A", "  A", "A  ", "  A B  ", "**7*7*", "    "};
+    for (const std::string& bytes : texts) {
+        const std::u16string wide = platform::text::Latin1ToUtf16(bytes);
+        for (int32_t alignment = v3Left; alignment <= v3RightMax; ++alignment)
+            for (char16_t fill : {u' ', u'*'})
+                for (bool padded : {false, true}) {
+                    const std::string where = "'" + bytes + "' alignment " +
+                                              std::to_string(alignment) + " fill " +
+                                              std::to_string(int(fill)) +
+                                              (padded ? " padded" : " delimited");
+                    const std::u16string kept = TrimFill(wide, alignment, fill, padded);
+                    const std::u16string_view wideView =
+                        TrimFillView(wide, alignment, fill, padded);
+                    const std::string_view byteView = TrimFillView(bytes, alignment, fill, padded);
+                    EXPECT_EQ(std::u16string(wideView), kept) << where;
+                    EXPECT_EQ(platform::text::Latin1ToUtf16(byteView), kept) << where;
+                    if (!wideView.empty())
+                        EXPECT_TRUE(wideView.data() >= wide.data() &&
+                                    wideView.data() + wideView.size() <= wide.data() + wide.size())
+                            << where;
+                }
+    }
 }
 
 TEST(FieldText, LengthShaping) {
@@ -65,6 +106,16 @@
         {u"-7", {v3ZeroMax, 0, 4, true, u' ', 1}, u"-007"},
         {u"7", {v3ZeroMin, 3, 6, false, u' ', 1}, u"007"},
         {u"7", {v3ZeroMin, 3, 6, true, u' ', 1}, u"000007"}, // padded counts as ZeroMax
+        {u"+7", {v3ZeroMax, 0, 4, true, u' ', 1}, u"+007"},
+        // The sign counts towards the length.
+        {u"-7", {v3ZeroMin, 3, 6, false, u' ', 1}, u"-07"},
+        // At the target, or past a minimum without the pad flag, the text stays whole.
+        {u"-1234", {v3ZeroMax, 0, 5, true, u' ', 1}, u"-1234"},
+        {u"1234", {v3ZeroMin, 3, 6, false, u' ', 1}, u"1234"},
+        {u"ABCDE", {v3RightMin, 4, 8, false, u'.', 4}, u"ABCDE"},
+        // An empty value is filled only when it is padded.
+        {u"", {v3ZeroMax, 0, 3, true, u' ', 1}, u"000"},
+        {u"", {v3ZeroMin, 3, 6, false, u' ', 1}, u""},
         {u"ABCDEFG", {v3LeftMax, 0, 5, true, u' ', 4}, u"ABCDE"},
         {u"ABCDEFG", {v3LeftMax, 0, 5, false, u' ', 4}, u"ABCDEFG"},
         // Trimmable and not required: nothing is padded.
@@ -115,6 +166,34 @@
                         }
 }
 
+// Trimming undoes shaping: a value without fill at its own edges comes back whole, whichever side
+// the fill went to.
+TEST(FieldText, ShapedValuesReadBack) {
+    for (int32_t alignment = v3Left; alignment <= v3RightMax; ++alignment)
+        for (char16_t fill : {u' ', u'*'}) {
+            std::u16string text = u"A-7";
+            ShapeLength(text, {alignment, 4, 6, true, fill, 4});
+            EXPECT_EQ(text.size(), 6u) << "alignment " << alignment;
+            EXPECT_EQ(TrimFill(text, alignment, fill, true), u"A-7") << "alignment " << alignment;
+        }
+    // Without the pad flag the Min forms fill to the minimum, and a delimited level trims that.
+    for (int32_t alignment : {v3LeftMin, v3RightMin}) {
+        std::u16string text = u"AB";
+        ShapeLength(text, {alignment, 5, 8, false, u'.', 4});
+        EXPECT_EQ(text.size(), 5u) << "alignment " << alignment;
+        EXPECT_EQ(TrimFill(text, alignment, u'.', false), u"AB") << "alignment " << alignment;
+    }
+    // ".5" is left out: filled with zeros it reads back as "0.5".
+    const std::u16string numbers[] = {u"7", u"-7", u"+12", u"0", u"0.5", u"-0.25"};
+    for (int32_t alignment : {v3ZeroMin, v3ZeroMax})
+        for (const std::u16string& number : numbers) {
+            std::u16string text = number;
+            ShapeLength(text, {alignment, 3, 6, true, u' ', 3});
+            EXPECT_EQ(text.size(), 6u) << platform::text::Narrow(number);
+            EXPECT_EQ(TrimZeroAligned(text), number) << platform::text::Narrow(number);
+        }
+}
+
 // This checks characters and their order and is not a full number parse: "." and "1e" pass for
 // type 2, yet a lone sign fails. Type 1 refuses a decimal mark, type 3 allows one mark and one
 // exponent, and the rows for types 4 and 5 pass with letters. An empty mark means the point; with
@@ -133,6 +212,10 @@
         {u"-", 3, u"", false},    {u"1,5", 3, u",", true},  {u"1.5", 3, u",", false},
         {u"1.5.", 3, u"", false}, {u"1e5e", 3, u"", false}, {u"1E+07", 2, u"", true},
         {u" 1", 2, u"", false},   {u"12a", 4, u"", true},   {u"xx", 5, u"", true},
+        {u"-", 1, u"", false},    {u"+12", 0, u"", true},   {u"+-1", 1, u"", false},
+        {u"1-", 1, u"", false},   {u"1e5", 1, u"", false},  {u"1,5", 1, u",", false},
+        {u"", 3, u"", true},      {u"1.5", 2, u".", true},  {u"1,5,", 3, u",", false},
+        {u"--1", 3, u"", false},  {u"1 5", 2, u"", false},  {u"1e5.5", 3, u"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HasValidNumericCharacters(c.text, c.type, c.mark), c.ok)
@@ -156,6 +239,21 @@
     EXPECT_EQ(text, u"abc");
     text = u"12";
     EXPECT_FALSE(NormalizeNumber(money, 4, text));
+    EXPECT_EQ(text, u"12");
+    // No type outside 0 to 3 is numeric, and an empty text is no number for those four.
+    for (int32_t type : {-1, 4, 5}) {
+        EXPECT_FALSE(NormalizeNumber(money, type, text)) << "type " << type;
+        EXPECT_EQ(text, u"12") << "type " << type;
+    }
+    for (int32_t type = 0; type <= 3; ++type) {
+        std::u16string empty;
+        EXPECT_FALSE(NormalizeNumber(money, type, empty)) << "type " << type;
+        EXPECT_TRUE(empty.empty()) << "type " << type;
+    }
+    // Type 0 drops the fraction as type 1 does.
+    text = u"1,234.99";
+    EXPECT_TRUE(NormalizeNumber(money, 0, text));
+    EXPECT_EQ(text, u"1234");
     // The v is a decimal point that does not appear in the text: the two positions after it take
     // the last two digits, so "1234" is read as 12.34.
     SectionedNumberFormatter implied(u"00v00");
@@ -187,8 +285,45 @@
     EXPECT_EQ(text, u"12x");
     text = u"1.5";
     EXPECT_FALSE(FormatFieldText(money, 1, text)); // not wholly an integer
+    EXPECT_EQ(text, u"1.5");
     text = u"1.5";
     EXPECT_FALSE(FormatFieldText(money, 4, text));
+    EXPECT_EQ(text, u"1.5");
+    // A text already in the picture is not a plain number, so it is not formatted twice.
+    text = u"1,234.50";
+    EXPECT_FALSE(FormatFieldText(money, 3, text));
+    EXPECT_EQ(text, u"1,234.50");
+    text.clear();
+    EXPECT_FALSE(FormatFieldText(money, 3, text));
+    EXPECT_TRUE(text.empty());
+}
+
+// What FormatFieldText writes, NormalizeNumber reads back. The written text is checked too, so two
+// matching mistakes cannot cancel out.
+TEST(FieldText, FormattedNumbersReadBack) {
+    struct Case {
+        std::u16string picture;
+        int32_t type;
+        std::u16string plain;
+        std::u16string written;
+    };
+    const Case cases[] = {
+        {u"#,##0.00", 3, u"0.1", u"0.10"},
+        {u"#,##0.00", 3, u"12", u"12.00"},
+        {u"#,##0.00", 2, u"1234567.25", u"1,234,567.25"},
+        {u"#,##0.00", 0, u"1234", u"1,234.00"},
+        {u"0000", 1, u"7", u"0007"},
+        {u"0000", 0, u"1234", u"1234"},
+        {u"0000.0", 3, u"7.5", u"0007.5"},
+    };
+    for (const Case& c : cases) {
+        SectionedNumberFormatter formatter(c.picture);
+        std::u16string text = c.plain;
+        EXPECT_TRUE(FormatFieldText(formatter, c.type, text)) << platform::text::Narrow(c.plain);
+        EXPECT_EQ(text, c.written) << platform::text::Narrow(c.plain);
+        EXPECT_TRUE(NormalizeNumber(formatter, c.type, text)) << platform::text::Narrow(c.plain);
+        EXPECT_EQ(text, c.plain) << platform::text::Narrow(c.written);
+    }
 }
 
 // Types 0 and 1 cut toward zero, so -12.75 gives -12 and not -13; types 2 and 3 print six
@@ -198,6 +333,12 @@
     EXPECT_EQ(EquationResultText(-12.75L, 0), u"-12");
     EXPECT_EQ(EquationResultText(12.75L, 3), u"12.750000");
     EXPECT_EQ(EquationResultText(1.0L / 3, 2), u"0.333333");
+    EXPECT_EQ(EquationResultText(2.0L / 3, 2), u"0.666667"); // the sixth decimal is rounded
+    EXPECT_EQ(EquationResultText(-12.75L, 3), u"-12.750000");
+    EXPECT_EQ(EquationResultText(0.0L, 1), u"0");
+    EXPECT_EQ(EquationResultText(0.0L, 3), u"0.000000");
+    // A type that is not numeric prints as a real.
+    EXPECT_EQ(EquationResultText(12.75L, 4), u"12.750000");
 }
 
 TEST(FieldText, CustomEscaping) {
@@ -235,6 +376,32 @@
     EXPECT_EQ(EscapeCustomValue(u"'x", seps, exemptSegment), u"#");
 }
 
+// Each kind, the last one included, is replaced by its own texts and exempted by its own flag.
+TEST(FieldText, CustomEscapingByKind) {
+    for (size_t kind = 0; kind < size_t(kSeparatorKinds); ++kind) {
+        SeparatorTexts seps;
+        seps.value[kind] = u"~";
+        seps.replacement[kind] = u"?~";
+        std::array<bool, kSeparatorKinds> exempt{};
+        EXPECT_EQ(EscapeCustomValue(u"a~b~", seps, exempt), u"a?~b?~") << "kind " << kind;
+        exempt.fill(true);
+        EXPECT_EQ(EscapeCustomValue(u"a~b~", seps, exempt), u"a~b~") << "kind " << kind;
+        exempt[kind] = false;
+        EXPECT_EQ(EscapeCustomValue(u"a~b~", seps, exempt), u"a?~b?~") << "kind " << kind;
+    }
+    // A kind without a replacement, or an exempt one, leaves the match to a later kind.
+    SeparatorTexts shared;
+    shared.value[3] = u"*";
+    shared.value[8] = u"*";
+    shared.replacement[8] = u"?*";
+    shared.value[21] = u"*";
+    shared.replacement[21] = u"!*";
+    std::array<bool, kSeparatorKinds> exempt{};
+    EXPECT_EQ(EscapeCustomValue(u"1*2", shared, exempt), u"1?*2");
+    exempt[8] = true;
+    EXPECT_EQ(EscapeCustomValue(u"1*2", shared, exempt), u"1!*2");
+}
+
 TEST(FieldText, OverrideDefaults) {
     // In "#name#letter" the letter picks the count kind: G gives 3, s gives 2, m gives 4, and
     // characters after it are ignored. With no second "#" the rest is the value and the kind is 1;
@@ -271,6 +438,22 @@
     EXPECT_EQ(text(u"#len", 5), "The associated length field of a raw binary field may not be "
                                 "overridden");
     EXPECT_EQ(text(u"8", 5), "No length field specified for raw binary field");
+    // Only the integer types count, so the others refuse a path without a letter too.
+    for (int32_t type : {2, 3, 4})
+        EXPECT_EQ(text(u"#path", type), "Default value contains a field identification character "
+                                        "for a non-counting and non-raw binary field")
+            << "type " << type;
+
+    // Either case of a letter names the same kind, on both integer types.
+    const std::pair<char16_t, int32_t> letters[] = {
+        {u'S', 2}, {u's', 2}, {u'G', 3}, {u'g', 3}, {u'M', 4}, {u'm', 4},
+    };
+    for (const auto& [letter, kind] : letters)
+        for (int32_t type : {0, 1}) {
+            d = ParseOverrideDefault(std::u16string(u"#a/b#") + letter, type);
+            EXPECT_EQ(d.value, u"a/b") << "letter " << char(letter) << " type " << type;
+            EXPECT_EQ(d.countKind, kind) << "letter " << char(letter) << " type " << type;
+        }
 }
 
 } // namespace
